The hik buffer tests look up held images with bare numbers such as 1, 1, 0, so a reader cannot tell that the lookup takes no reference. Make every such lookup readable and stated once, because the reference counts under test depend on it.

RefsOf and Decoded both begin with the same call, G00FsFind(name, -1, 1, 1, 0), and two tests make it directly with tone 5 and tone 3. The three trailing arguments are accept8Bit, lookOnly and markCg, all plain ints, so the compiler accepts them in any order. The value that matters most here is lookOnly: G00FsFind adds a reference to the slot it finds unless lookOnly is set. If someone swapped the last two arguments, the check itself would raise the refCount it is about to read, and nothing at the call would look wrong.

I want one fixture helper, HeldSlot, that takes the name and a tone defaulting to -1 and gives the three flags names at the only place where they are passed. Named constants suit this better than a comment beside each number, since the call then reads as a sentence. I considered returning a pointer to the G00FsEntry, but LoadShareClearAndBadNumbers keeps the slot number and indexes G00FsTable with it. Returning the int leaves those checks as they are, and it keeps the existing convention that a negative slot means no held image.

The values passed do not change. RefsOf("cell_a") calls G00FsFind("cell_a", -1, 1, 1, 0) today and makes the same call through HeldSlot("cell_a"). The lookup with tone 5 becomes HeldSlot("cell_a", 5), which still passes 5, 1, 1, 0 after the name, and the refCount of 2 expected right after it still holds. For a name that is not held, the slot is -1, so RefsOf still gives 0 and Decoded still gives false.

The tone has to stay a parameter, because an image is held per name and tone: looking for tone -1 after a load with tone 3 would miss the slot that the reload test expects. No new case is needed, since the existing expectations on reference counts already pin down that looking does not add a reference. Each of them stays exactly as strict as it is now.

@@ -45,12 +45,20 @@
     HaikeiBufFreeExcallCopies(1);
     EffectsScreenTest::TearDown();
   }
+  // The slot that holds the image of the name and tone, -1 when none; looking takes no reference,
+  // so the counts under test stay as they are.
+  static int HeldSlot(const char* name, int tone = -1) {
+    constexpr int kAccept8Bit = 1;
+    constexpr int kLookOnly = 1;
+    constexpr int kNoCgMark = 0;
+    return G00FsFind(name, tone, kAccept8Bit, kLookOnly, kNoCgMark);
+  }
   static int RefsOf(const char* name) {
-    const int slot = G00FsFind(name, -1, 1, 1, 0);
+    const int slot = HeldSlot(name);
     return slot < 0 ? 0 : G00FsTable[slot].refCount;
   }
   static bool Decoded(const char* name) {
-    const int slot = G00FsFind(name, -1, 1, 1, 0);
+    const int slot = HeldSlot(name);
     return slot >= 0 && G00FsTable[slot].image.block.handle != 0;
   }
 };
@@ -63,7 +71,7 @@
   EXPECT_STREQ(LiveStateBlock.haikeiBufs[3].name, "anim");
   EXPECT_EQ(LiveStateBlock.haikeiBufs[3].tone, 5);
   EXPECT_EQ(HaikeiBufCount(), 1);
-  const int slot = G00FsFind("cell_a", 5, 1, 1, 0);
+  const int slot = HeldSlot("cell_a", 5);
   ASSERT_GE(slot, 0);
   EXPECT_EQ(G00FsTable[slot].refCount, 2);
   EXPECT_NE(G00FsTable[slot].image.block.handle, 0u);  // decoded at once
@@ -125,7 +133,7 @@
   EXPECT_STREQ(LiveStateBlock.haikeiBufs[7].name, "anim");
   EXPECT_EQ(LiveStateBlock.haikeiBufs[7].tone, 3);
   EXPECT_EQ(LiveStateBlock.haikeiBufs[8].name[0], '\0');
-  EXPECT_GE(G00FsFind("cell_a", 3, 1, 1, 0), 0);
+  EXPECT_GE(HeldSlot("cell_a", 3), 0);
 }
 
 }  // namespace
